Some ordinary keys have a virtual-key code but translate to 0, so no key message is sent for them and a form never learns that they were pressed. With Shift held, the digit row fails this way, because Qt then reports the symbol, such as `Qt::Key_Exclam`, instead of the digit. ASCII punctuation keys, Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock are lost too. `virtualKeyFromQtKey` should give these keys their usual codes, reading symbols by the US layout. Codes returned today, and 0 for keys without a code, must stay.

`virtualKeyFromQtKey` is where a Qt key turns into the number that a key message carries. It works in three stages: letters and digits are returned unchanged, F1 to F24 are mapped by an offset from 112, and the remaining known keys go through a switch. Whatever reaches the `default` label becomes 0, and the comment there says that the bridge sends no key message for such a key. A 0 therefore does not give a handler a vague answer. It means that the handler is never called.

That is right for a key that has no virtual-key code, but the switch also lets keys that do have one fall through. The most surprising group is the digit row with Shift held. A virtual-key code names a physical key, whereas Qt's key value names the character that the key produces. On a US keyboard, Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`, so the digit test does not recognise it.

With the present lines, `Qt::Key_Exclam` has the value 33. It lies outside `Key_A` to `Key_Z` and below `Key_0`, which is 48, and it is nowhere near the F-key range. The switch has no case for it, so the result is 0. A form that handles Shift+1 as code 49 plus the shift bit gets nothing at all. What I want is 49, with Shift still reported through the modifiers.

The same fault can also split a press from its release. If the user presses 1, then presses Shift, and then lets go of 1, Qt can report the press as `Qt::Key_1` and the release as `Qt::Key_Exclam`. Today the first gives 49 and the second gives 0, so a form that tracks held keys would think that the 1 key is still down. Mapping both values to 49 makes the two events agree, which matters more than the missing shortcut.

The function already follows this principle in one place. `Qt::Key_Backtab` shares the code 9 with `Qt::Key_Tab`, and the comment explains that the Shift shows in the modifiers instead. A shifted digit is the same situation: Qt folds the Shift into the key value, while the message vocabulary keeps the two apart. I am extending a decision that the file has already made, not introducing a new rule.

Punctuation is the second group. The unshifted semicolon, `Qt::Key_Semicolon`, is 59, just above `Key_9`, and it ends in 0 today, where its conventional code is 186. The colon is on the same key on a US keyboard, so it has to give 186 as well. Eleven keys carry the remaining ASCII punctuation, two characters each: codes 186 to 192 and 219 to 222. Together with the ten shifted digits, that accounts for all 32 ASCII punctuation characters.

It would be tempting to widen the first test so that every ASCII value is returned as it is, since letters and digits already work that way. That would be worse than returning 0. `Qt::Key_Exclam` would come back as 33, which this function uses for Page Up, and `Qt::Key_Period` would come back as 46, which is Delete. Typing a full stop could then trigger a delete handler. The agreement between Qt values and virtual-key codes stops at letters and digits, so symbols need an explicit table.

I prefer two small helpers in the anonymous namespace to another 32 cases in the main switch. One turns a shifted symbol into its digit and the other turns punctuation into its key code, and each returns 0 for anything else. The main function asks them in turn before its own switch. The split keeps the layout-dependent part in one place, with a comment stating the assumption, while the main switch stays a list of named keys in code order. Neither helper needs to be known outside this file.

The layout assumption deserves an honest statement. The function receives only an `int`, so it cannot ask which physical key was pressed or which layout is active. I take the US layout, which is the one that the conventional punctuation codes are usually described by. On another layout, a symbol gets the code of the US key that types it, which may not be the key under the user's finger. Finding the physical key would need more of the Qt event than this signature carries, so I leave that alone.

The keypad is limited in the same way. Qt marks a keypad key in the modifiers and not in the key value, so a keypad digit already gets the digit-row code here. With the new mapping, a keypad plus arrives as `Qt::Key_Plus` and gives 187, the code of the key shared by equals and plus. That is consistent with how the digits behave, and separate keypad codes would again need information that the function is not given.

The third group is a handful of named keys that are simply missing from the switch: Clear at 12, Print Screen at 44, Help at 47, Menu at 93, Num Lock at 144 and Scroll Lock at 145. `Qt::Key_Print` gives 0 today and gives 44 afterwards. I put `Qt::Key_SysReq` beside it, because Alt with the Print Screen key can be reported under that name and it is still the same physical key. Each case goes where its code falls in the ascending order.

Existing results do not move. Letters, digits and F-keys return before the helpers are consulted, and none of the symbols has a case in the main switch, so asking the helpers first cannot hide a present answer. `Qt::Key_Escape` misses both helpers and still gives 27. A key such as `Qt::Key_VolumeUp` also misses them, reaches `default` and still gives 0, so the comment about the bridge remains true.

There is one effect that callers will notice, and it is the intended one. The window bridge passes the key through this function, so forms will now receive key messages for keys that used to be silent. The notification's shift bits come from `EventModifiers::current()`, so the Shift of a shifted symbol should reach the handler as the shift bit next to code 49. A handler that treats every unknown code as an error would probably need a look, but that would be unusual.

A test should pin down pairs more than single values: `Key_1` with `Key_Exclam` at 49, `Key_0` with `Key_ParenRight` at 48, and `Key_Semicolon` with `Key_Colon` at 186. The zero matters at the start of the row, because the closing parenthesis belongs to 0 and the opening one to 9, which is easy to get wrong by one. I would also check `Key_Period` at 190, so that nobody later returns its raw 46, the named keys with their codes, and one media key that still gives 0.

@@ -4,7 +4,8 @@
  * become the 1/2/4 button and shift bits of the notifications. A file-scope modifier value carries
  * the keys of the event being delivered, including Alt, which no key state holds. That value is
  * set for as long as an EventModifiers object lives, and nested objects stack because each one
- * restores what it replaced.
+ * restores what it replaced. Qt keys become virtual-key codes, which name a key and not the
+ * character it types, so a symbol is first traced back to its key on the US layout.
  */
 #include "forms/input_translation.h"
 
@@ -13,6 +14,77 @@
 
 // Input events are delivered on the GUI thread only.
 Qt::KeyboardModifiers deliveredModifiers = Qt::NoModifier;
+
+// With Shift held, Qt reports a key of the digit row as the symbol it types. Gives the digit of
+// that key on the US layout, e.g. Key_Exclam gives Key_1 = 49; 0 for anything else.
+int digitOfShiftedSymbol(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code of a punctuation key on the US layout; 0 for anything else. Each key is
+// listed with its plain and its shifted symbol, because Qt reports whichever one was typed.
+int punctuationVirtualKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +199,8 @@
     }
 }
 
+// The Qt key alone tells neither the keyboard layout nor the keypad: symbols are read by the US
+// layout, and keypad digits and operators get the codes of the main keys.
 int virtualKeyFromQtKey(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;  // letters and digits share their ASCII codes
@@ -134,6 +208,10 @@
     // The F-keys are contiguous in both numberings, so an offset maps them: Key_F5 gives 112 + 4 =
     // 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Symbols must not pass as their ASCII codes, which belong to other keys here: '.' is 46, the
+    // code of Delete.
+    if (const int digit = digitOfShiftedSymbol(qtKey)) return digit;
+    if (const int punctuation = punctuationVirtualKey(qtKey)) return punctuation;
     switch (qtKey) {
         case Qt::Key_Backspace:
             return 8;
@@ -141,6 +219,9 @@
         // Shift+Tab reports as the Tab key; the Shift shows in the modifiers instead.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 key while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -174,10 +255,22 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+        // Alt+Print Screen can report as SysReq; it is the same key.
+        case Qt::Key_SysReq:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         // The bridge sends no key message for a key that returns 0.
         default:
             return 0;
